The tests of the older deductee editor's workbook import mostly end at the refusal. The case of a "Deductee" sheet that is a chart or macro sheet checks that the workbook frame is still shown, but never chooses another workbook from it. The row-refusal cases refuse only the second of three rows.

Please cover what the user does next in the same window: importing a good workbook after a wrong layout, a missing sheet, a "Deductee" sheet without cells or an exceeded challan, and importing the remaining rows after a later row was refused. Otherwise a refusal could leave the editor unusable unnoticed.

The test for a "Deductee" sheet that is no worksheet ends with three facts: the frame `fmSelectExcel` is shown, `txtExcelSheet` is empty and nothing is stored. Those describe how the window looks after the refusal. They do not show that the window still works, because a frame can be on screen while the import behind it still holds something from the refused file. The useful promise is that the next workbook goes in, and this test never tries one.

The two tests that stop at a row have a similar limit. Both use three data rows, with the second one refused, so exactly one row is stored before the stop. With one stored row, a reported position or a serial that is fixed by accident looks the same as one that is counted. Moving the refused row is the cheapest way to tell the two apart.

I want both gaps closed by following the user one step further in the same `frmTrans` object. Building a second window on the same statement would be easier, but it would prove little, since a fresh window carries no state from the refused run. The second import therefore has to go through the same `w`, with the same recorded messages and the same database.

The second step is the same wherever a whole workbook is refused, so it belongs in one helper, `ImportGoodWorkbook`. It writes a workbook with one good row, runs it through the frame that is open, and checks three things. The messages must be the earlier ones followed by "Process Completed", the table must hold exactly the one row, and the dialog's result must be `Accepted`. Comparing the whole message list matters, because a leftover refusal shown a second time would then fail the test.

The sheet-type test is the natural first caller. Its message varies by data row, and it already has the frame open at its end, so a single call with that message in the expected list is enough. It also covers the data row whose sheet name differs only in letter case, without a separate case.

For the other refusals I prefer a new data-driven test to extending the test of the order of the checks. That test probably covers several forms, and the line a stored row gives on another form is something I would have to guess. The new test stays on 26Q, where the row-refusal tests already pin the line of a stored row. It has three cases: a first heading with the wrong number, a sheet named "deductee", and a column O that takes the challan over its amount.

The third of these differs from the other two. As far as I know the editor, a workbook over the challan closes the frame, while the other two refusals leave it open. I put this in the data as `frameStays`, check it against `shown`, and open the frame again only when it is false. If the frame were reopened in every case, the test would hide a regression in which a layout refusal starts closing the frame.

Here are the values for that case. The statement has a challan of 10000 with 300 already deposited, and the refused workbook puts 10000 in column O. The total is 10300, so the message is "Total Tax Deposited should not be more than the Challan Amount." and nothing is stored. The good workbook then brings 100, which makes 400 and fits. The expected line is `3|A|Chosen again|ABCPZ9876K|5000|2009-08-15|2009-08-16|100|N`, with serial 3 because the statement's two filed rows have serials 1 and 2.

A row refused part-way needs a test of its own, because rows before the stop remain stored and the next workbook must continue after them. I use four named parties and let the data choose whether row 2, 3 or 4 has no name. The second workbook holds the refused row, now with its name, and the rows after it, numbered from 1 again, as a user would prepare the rest.

Take the refused row as 3. The first run stores "Party one" and "Party two" with serials 3 and 4, and the last message must contain "row 3 of the workbook (sheet row 4)" and "Rows stored before it: 2.". The second workbook then gives "Party three" and "Party four" serials 5 and 6. The existing tests, with the second row refused, can only ever expect "row 2 of the workbook (sheet row 3)" and a single stored line with serial 3.

The case with row 4 refused is the end of the range: three rows are stored and the rest is a single row. I deliberately leave out a refused first row. The count would then be zero, and the wording of the message for zero stored rows is not something I can derive from what the tests pin down today. It should be checked in the import before anything is expected of it.

In every case the table after the second run must equal the same four lines, whichever row was refused. This makes the expectation simple and strict at once: a row stored twice, a skipped serial or a lost earlier row all change the list. The message count must be three, namely the check's own message, the stop and "Process Completed".

These tests need the same sheet name and heading, and the same stored line with different values. I add `DeducteeSheet` for the first and `StoredRow` for the second, and the two existing row-refusal tests take them as well, since they spell out the same sheet and line. Their expected strings stay identical: the first row with gross "1,00,000" still has to come out as 100000, and the decimals test still expects 5000 and 100. No existing check is dropped or relaxed.

What remains is bookkeeping: the private slots need the two tests and their data functions, and the comment at the top of the file should say that a later workbook in the same window is covered too. Everything used is already available to the file, so no new include is needed. The program itself does not change, and the new expectations rest on behaviour that the present tests already show one step at a time.

@@ -1,6 +1,7 @@
 // The older deductee editor's spreadsheet exchange (frmTrans): the access-code frame behind a
 // right-button press on "&Add", the checks of "Read From Excel" in their order, and the import of
-// the "Deductee" sheet row by row through the editor's own add, checks and save.
+// the "Deductee" sheet row by row through the editor's own add, checks and save; also the next
+// workbook read in the same window after one was refused or stopped part-way.
 #include "DeducteeFixture.h"
 #include "WorkbookFiles.h"
 #include "deductee/frmTrans.h"
@@ -102,6 +103,31 @@
 QStringList Stored(Statement& s)
 {
     return s.dump(S("SELECT DDSrNo, Mode, PartyName, Pan, DocAmt, DocDt, DedDt, TaxAllot, PaidCr FROM RTran ORDER BY DocNo"));
+}
+
+// The "Deductee" sheet of a 26Q workbook with these data rows.
+Sheet DeducteeSheet(const QList<Cells>& rows)
+{
+    return Sheet{S("Deductee"), S("Sr. No. (414)"), rows, {}};
+}
+
+// A row of DataRow's as Stored gives it once it is imported into a 26Q statement.
+QString StoredRow(int serial, const QString& name, const QString& gross, const QString& paid)
+{
+    return QStringLiteral("%1|A|%2|ABCPZ9876K|%3|2009-08-15|2009-08-16|%4|N")
+        .arg(QString::number(serial), name, gross, paid);
+}
+
+// Reads a workbook of one good row through the workbook frame, which is open, after a refusal that
+// stored nothing: the row follows the two filed ones, the editor closes, and the messages are those
+// of `before` and the completion.
+void ImportGoodWorkbook(frmTrans& w, Statement& s, const QStringList& before)
+{
+    RunImport(w, WriteBook(s.home.file(S("good.xlsx")),
+                           {DeducteeSheet({DataRow(1, S("Chosen again"), 5000, 100)})}));
+    QCOMPARE(s.fakes.messages.texts(), before + QStringList({S("Process Completed")}));
+    QCOMPARE(Stored(s), QStringList({StoredRow(3, S("Chosen again"), S("5000"), S("100"))}));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 } // namespace
@@ -125,6 +151,10 @@
     void threeRowsSecondRefused();
     void amountRefusedByItsBox_data();
     void amountRefusedByItsBox();
+    void anotherWorkbookAfterARefusal_data();
+    void anotherWorkbookAfterARefusal();
+    void restAfterARefusedRow_data();
+    void restAfterARefusedRow();
     void allRowsStoredThenCloses();
     void keyboardAfterTheStop_data();
     void keyboardAfterTheStop();
@@ -303,6 +333,9 @@
     QVERIFY(shown(&w, "fmSelectExcel"));
     QCOMPARE(text(&w, "txtExcelSheet"), S(""));
     QVERIFY(Stored(*s).isEmpty());
+
+    // Chosen again from the frame still open, a workbook that holds the cells is imported.
+    ImportGoodWorkbook(w, *s, {message});
 }
 
 void TestOlderWorkbookImport::emptyPathAndCancel()
@@ -370,13 +403,11 @@
     const QString path = WriteBook(
         s->home.file(S("rows.xlsx")),
         {{S("Other"), S("x"), {}, {}},
-         {S("Deductee"), S("Sr. No. (414)"),
-          {DataRow(1, S("Imported one"), S("1,00,000"), 100), DataRow(2, S(""), 5000, 100),
-           DataRow(3, S("Imported three"), 5000, 100)},
-          {}}},
+         DeducteeSheet({DataRow(1, S("Imported one"), S("1,00,000"), 100), DataRow(2, S(""), 5000, 100),
+                        DataRow(3, S("Imported three"), 5000, 100)})},
         0);
     RunImport(w, path);
-    QCOMPARE(Stored(*s), QStringList({S("3|A|Imported one|ABCPZ9876K|100000|2009-08-15|2009-08-16|100|N")}));
+    QCOMPARE(Stored(*s), QStringList({StoredRow(3, S("Imported one"), S("100000"), S("100"))}));
     const QStringList messages = s->fakes.messages.texts();
     QCOMPARE(messages.size(), 2);   // the check's own message, then where the import stopped
     QVERIFY2(messages.last().contains(S("row 2 of the workbook (sheet row 3)")), qPrintable(messages.last()));
@@ -415,14 +446,95 @@
     Cells refused = DataRow(2, S("Three decimals"), 5000, 100);
     refused[column] = amount;
     RunImport(w, WriteBook(s->home.file(S("decimals.xlsx")),
-                           {{S("Deductee"), S("Sr. No. (414)"),
-                             {DataRow(1, S("Imported one"), 5000, 100), refused, DataRow(3, S("Imported three"), 5000, 100)},
-                             {}}}));
-    QCOMPARE(Stored(*s), QStringList({S("3|A|Imported one|ABCPZ9876K|5000|2009-08-15|2009-08-16|100|N")}));
+                           {DeducteeSheet({DataRow(1, S("Imported one"), 5000, 100), refused,
+                                           DataRow(3, S("Imported three"), 5000, 100)})}));
+    QCOMPARE(Stored(*s), QStringList({StoredRow(3, S("Imported one"), S("5000"), S("100"))}));
     const QStringList messages = s->fakes.messages.texts();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.first(), message);
     QVERIFY2(messages.last().contains(S("row 2 of the workbook (sheet row 3)")), qPrintable(messages.last()));
+}
+
+void TestOlderWorkbookImport::anotherWorkbookAfterARefusal_data()
+{
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<int>("columnO");       // column O of row 2
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("frameStays");   // the workbook frame, after the refusal
+    QTest::newRow("wrong layout") << S("Sr (999)") << S("Deductee") << 0 << S("Select Correct Excel Sheet") << true;
+    QTest::newRow("no such sheet") << S("Sr (414)") << S("deductee") << 0 << S("Wrong Excel File") << true;
+    QTest::newRow("over the challan") << S("Sr (414)") << S("Deductee") << 10000
+                                      << S("Total Tax Deposited should not be more than the Challan Amount.") << false;
+}
+
+// A workbook refused as a whole leaves nothing behind that keeps the next one, read in the same
+// window, from being imported.
+void TestOlderWorkbookImport::anotherWorkbookAfterARefusal()
+{
+    QFETCH(QString, a1);
+    QFETCH(QString, sheetName);
+    QFETCH(int, columnO);
+    QFETCH(QString, message);
+    QFETCH(bool, frameStays);
+    auto s = MakeStatement(S("26Q"), 10000, 300);
+    frmTrans w(s->session);
+    w.show();
+    OpenWorkbookFrame(w);
+    RunImport(w, WriteBook(s->home.file(S("refused.xlsx")), {{sheetName, a1, {}, {{2, Cells{{15, columnO}}}}}}));
+    QCOMPARE(s->fakes.messages.texts(), QStringList({message}));
+    QVERIFY(Stored(*s).isEmpty());
+    QCOMPARE(shown(&w, "fmSelectExcel"), frameStays);
+    if (!frameStays)
+        OpenWorkbookFrame(w);
+    ImportGoodWorkbook(w, *s, {message});
+}
+
+void TestOlderWorkbookImport::restAfterARefusedRow_data()
+{
+    QTest::addColumn<int>("refusedRow");   // of four, from 1
+    QTest::newRow("the second") << 2;
+    QTest::newRow("the third") << 3;
+    QTest::newRow("the last") << 4;
+}
+
+// A row without a name stops the import after the rows before it; a second workbook with that row
+// mended and the ones after it goes on in the same window with the next serials.
+void TestOlderWorkbookImport::restAfterARefusedRow()
+{
+    QFETCH(int, refusedRow);
+    auto s = MakeStatement(S("26Q"), 100000, 300);
+    frmTrans w(s->session);
+    w.show();
+    const QStringList names = {S("Party one"), S("Party two"), S("Party three"), S("Party four")};
+    QList<Cells> first, rest;
+    QStringList storedBefore, storedAll;
+    for (int k = 1; k <= names.size(); ++k) {
+        const QString name = names[k - 1];
+        first.append(DataRow(k, k == refusedRow ? S("") : name, 5000, 100));
+        if (k >= refusedRow)
+            rest.append(DataRow(k - refusedRow + 1, name, 5000, 100));
+        storedAll.append(StoredRow(2 + k, name, S("5000"), S("100")));
+        if (k < refusedRow)
+            storedBefore.append(storedAll.last());
+    }
+
+    OpenWorkbookFrame(w);
+    RunImport(w, WriteBook(s->home.file(S("first.xlsx")), {DeducteeSheet(first)}));
+    QCOMPARE(Stored(*s), storedBefore);
+    const QStringList messages = s->fakes.messages.texts();
+    QCOMPARE(messages.size(), 2);
+    const QString where = QStringLiteral("row %1 of the workbook (sheet row %2)").arg(refusedRow).arg(refusedRow + 1);
+    QVERIFY2(messages.last().contains(where), qPrintable(messages.last()));
+    const QString count = QStringLiteral("Rows stored before it: %1.").arg(refusedRow - 1);
+    QVERIFY2(messages.last().contains(count), qPrintable(messages.last()));
+
+    OpenWorkbookFrame(w);
+    RunImport(w, WriteBook(s->home.file(S("rest.xlsx")), {DeducteeSheet(rest)}));
+    QCOMPARE(s->fakes.messages.texts().size(), 3);
+    QCOMPARE(s->fakes.messages.texts().last(), S("Process Completed"));
+    QCOMPARE(Stored(*s), storedAll);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestOlderWorkbookImport::keyboardAfterTheStop_data()
